With ten or more children open, the window menu becomes hard to use. The tenth entry gets the same keyboard digit as the first, as do those that follow it, so pressing 1 no longer opens the first child directly, and the menu keeps growing with each child.

Keep the menu to the first nine children, each with a digit of its own. When more are open, offer one further entry that leads to a list of all children, with the current one selected. From there the user can bring one child to the front or close several together, with their usual close questions. Menus with up to nine children stay as they are.

ListChildren fills the window menu with one entry per child, in the order in which the children were opened. Its loop runs over the whole of subs, and each entry's text is built from "&%1 %2" with i + 1 and the caption. The ampersand stands before the number, so only the first digit of that number becomes the mnemonic.

That works up to nine children. The tenth entry reads "&10" followed by its caption, so its mnemonic is 1, which the first entry already has. With twelve children, entries 1, 10, 11 and 12 all answer to the key 1. When several entries of a menu share a mnemonic, Qt only moves the highlight among them and does not trigger one. The user who has always pressed 1 for the first child therefore loses that shortcut once a tenth child opens.

The second problem is length. The loop has no upper bound, so thirty children give thirty entries below the separator and below whatever the menu holds already. A menu is a poor place to search a list of that size, and it offers nothing for a user who wants to get rid of several children.

The smallest repair would be to drop the ampersand from the tenth entry onwards. That frees the digit 1 again, but the menu still grows without limit. Using letters as further mnemonics is worse, because they could collide with the menu's own items, which belong to the derived frame. I prefer to stop at nine entries and put the complete list where it can scroll.

The limit becomes a constant, kListedChildren, with the value 9. The loop runs to the smaller of subs.size() and that constant. If subs.size() is greater than the number listed, one more entry follows, "&0 More Windows...". The digit 0 is free because the numbering starts at 1, so it clashes with none of the child entries and takes no letter. This entry also goes into childEntries_, so it is deleted with the others when the menu is filled again.

For nine children, the present loop and the new one both produce "&1" to "&9" and nothing else, since 9 is not greater than 9. For twelve children, the present loop produces twelve entries, four of them with the mnemonic 1. The new code produces nine child entries and the "&0" entry, ten in all below the separator, each with a different digit. Children ten to twelve are then reached through the list.

The list itself is a dialog class in the file's unnamed namespace, ChildList. It needs only Area() and Activate() from the frame, and both are public in MdiFrame, so the header can stay as it is. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT macro and no moc output for this source file.

The dialog reads the same sub-window list in creation order, so its first nine rows match the menu's numbering. The row of the current sub-window is made the current item, which also selects it. This matters because a current child beyond the ninth no longer has an entry in the menu that could carry the check mark. I accept that, rather than let the current child displace the ninth entry, because a child's number should not depend on which child is current.

Selection is extended, so the user can choose several rows. Activate is enabled only when exactly one row is selected, and Close Windows when at least one is. Activate is the default button, and a double click does the same thing. I connect itemDoubleClicked and not itemActivated, because Enter in the list also reaches the default button and one key press should have one meaning. The dialog is accepted before frame_->Activate runs, so that it is already hidden when the child comes to the front. Activate also restores a minimised child, so the dialog needs no code of its own for that case.

Closing goes through CloseWindow, which MdiChild documents as closing the window with its sub-window through the close question. Deleting the child directly would leave an empty sub-window. The chosen children are closed in list order, and the loop stops at the first child that is neither closed nor busy afterwards, since that means a refusal. A user who cancels one question probably does not want to be asked about the remaining children. A busy child is different: its closing waits until it is idle, so the loop goes on to the next one.

Lifetimes need care here. A close question can run an event loop of its own, in which another chosen child might disappear, so Chosen returns QPointer values and CloseChosen checks each one before and after the call. The rows hold plain sub-window pointers, which is safe because each row is deleted when its sub-window emits destroyed. The same connection makes a child that closes late, after being busy, leave the list by itself. A changed window title is copied to its row as well. Both connections use list_ as their context, so they end with the dialog.

I show the dialog with open() and not exec(). It blocks the frame in the same way, but the menu handler returns at once, and no local state has to survive a nested event loop. WA_DeleteOnClose frees the dialog when it is accepted or rejected. Its parent is the frame, so it is also freed if the frame is destroyed first.

The captions differ in one detail between the two places. The menu doubles each '&' in a title so that it does not become a mnemonic, while a list item shows its text literally. The dialog therefore uses windowTitle() unchanged, because doubling would show two ampersands. The comment above ListChildren promises one entry per child, which stops being true, so it has to describe the limit and the extra entry.

A test should pin down the boundary: with nine children the menu has nine child entries and no further one, and with ten it has nine plus "&0 More Windows...". It should also check that triggering that entry opens a dialog whose list has ten rows, with the current child selected. Choosing the tenth row and pressing Activate should make that child the ActiveChild(). For closing, two chosen children should leave the list after their deferred deletion has run, and a child that refuses in FormCloseQuery should keep the chosen ones after it open.

@@ -1,13 +1,18 @@
 #include "platform/MdiFrame.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/ChildClip.h"
@@ -21,6 +26,10 @@
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 10;
 
+// The window menu lists this many children: each has a digit as its key, and
+// a tenth would share the 1 of the first.
+constexpr int kListedChildren = 9;
+
 // Where the child at that count of a cascade goes.
 QPoint CascadePlace(int count)
 {
@@ -46,6 +55,102 @@
 Box BoxOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// All children of the frame in one list, in the order they were opened, for
+// when the window menu does not hold them all. The chosen child is brought to
+// the front, or the chosen ones are closed; a child that goes while the list
+// is open leaves it.
+class ChildList : public QDialog {
+public:
+    explicit ChildList(MdiFrame* frame);
+
+private:
+    void AddEntry(QMdiSubWindow* sub);
+    std::vector<QPointer<MdiChild>> Chosen() const;
+    void EnableButtons();
+    void ActivateChosen();
+    void CloseChosen();
+
+    MdiFrame* frame_;
+    QListWidget* list_;
+    QPushButton* activate_;
+    QPushButton* close_;
+};
+
+ChildList::ChildList(MdiFrame* frame) : QDialog(frame), frame_(frame), list_(new QListWidget(this))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle("Windows");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    activate_ = buttons->addButton("&Activate", QDialogButtonBox::ActionRole);
+    activate_->setDefault(true);
+    close_ = buttons->addButton("Close &Windows", QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ActivateChosen(); });
+    connect(activate_, &QPushButton::clicked, this, [this] { ActivateChosen(); });
+    connect(close_, &QPushButton::clicked, this, [this] { CloseChosen(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    for (QMdiSubWindow* sub : frame->Area()->subWindowList(QMdiArea::CreationOrder))
+        AddEntry(sub);
+    EnableButtons();
+}
+
+// The entry lives no longer than its sub-window, so its pointer stays valid.
+void ChildList::AddEntry(QMdiSubWindow* sub)
+{
+    auto* entry = new QListWidgetItem(sub->windowTitle(), list_);
+    entry->setData(Qt::UserRole, QVariant::fromValue(sub));
+    connect(sub, &QWidget::windowTitleChanged, list_, [entry](const QString& title) { entry->setText(title); });
+    connect(sub, &QObject::destroyed, list_, [entry] { delete entry; });
+    if (sub == frame_->Area()->currentSubWindow())
+        list_->setCurrentItem(entry);
+}
+
+std::vector<QPointer<MdiChild>> ChildList::Chosen() const
+{
+    std::vector<QPointer<MdiChild>> chosen;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* entry = list_->item(row);
+        MdiChild* child = ChildOf(entry->data(Qt::UserRole).value<QMdiSubWindow*>());
+        if (child && entry->isSelected())
+            chosen.emplace_back(child);
+    }
+    return chosen;
+}
+
+void ChildList::EnableButtons()
+{
+    qsizetype count = list_->selectedItems().size();
+    activate_->setEnabled(count == 1);
+    close_->setEnabled(count > 0);
+}
+
+void ChildList::ActivateChosen()
+{
+    std::vector<QPointer<MdiChild>> chosen = Chosen();
+    if (chosen.size() != 1)
+        return;
+    accept();
+    frame_->Activate(chosen.front());
+}
+
+// Down the list until a child refuses; a busy one closes once it is idle.
+void ChildList::CloseChosen()
+{
+    for (const QPointer<MdiChild>& child : Chosen()) {
+        if (!child)  // gone during the question of another
+            continue;
+        child->CloseWindow();
+        if (child && !child->Closed() && !child->Busy())
+            return;
+    }
 }
 
 }  // namespace
@@ -228,7 +333,9 @@
     }
 }
 
-// One entry per child in the order they were opened; the current one checked.
+// One entry for each of the first children in the order they were opened, the
+// current one checked; when there are more, a last entry opens the list of
+// them all.
 void MdiFrame::ListChildren()
 {
     for (const QPointer<QAction>& entry : childEntries_)
@@ -238,7 +345,8 @@
     if (subs.isEmpty())
         return;
     childEntries_.append(windowMenu_->addSeparator());
-    for (int i = 0; i < subs.size(); ++i) {
+    qsizetype listed = std::min<qsizetype>(subs.size(), kListedChildren);
+    for (int i = 0; i < listed; ++i) {
         QMdiSubWindow* sub = subs[i];
         QString caption = sub->windowTitle().replace('&', "&&");  // no mnemonic in a file name
         QAction* entry = windowMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(caption));
@@ -249,6 +357,11 @@
                 Activate(child);
         });
         childEntries_.append(entry);
+    }
+    if (subs.size() > listed) {
+        QAction* more = windowMenu_->addAction("&0 More Windows...");
+        connect(more, &QAction::triggered, this, [this] { (new ChildList(this))->open(); });
+        childEntries_.append(more);
     }
 }
 
